When a help document names a font that isn't installed on the reader's machine, the viewer gives Qt that name and nothing about the kind of typeface. Code samples in "Courier New" can then come out in a proportional face and lose their column alignment, and serif text can turn sans-serif. Where the document's font name itself says that the face is monospaced, sans-serif or serif, Qt should learn this, so that it can choose a similar substitute. The requested family must stay as it is, and names that say nothing recognisable should behave as they do today.

In rtfCharFormat the font lookup ends in a single call, format.setFontFamilies({*font}). The list holds exactly one entry, the name from the document's font table. If that family is installed, nothing more is needed. If it is not, Qt has to substitute something, and the format carries no indication of what sort of face the author wanted. For RTF help text this matters most in code samples and hand-aligned tables, because a proportional substitute breaks the columns.

Qt already has a property for this purpose. QFont::StyleHint tells the font matcher which default family is suitable when the requested one is unavailable, and QTextCharFormat can carry it through setFontStyleHint. What is missing is the step from a font name to a hint. RtfTables stores fonts as a QHash<int, QString>, so the name is the only information about the font that reaches this function. RTF can also declare a family class in its font table, but using that would mean changing RtfTables and the reader, so I derive the hint from the name here.

The other obvious approach is to append substitute families after *font in the list. I prefer not to, because the right substitutes differ between platforms and I would have to maintain those lists. It would also change what fontFamilies() returns, and existing checks probably compare that list. With a hint the family list remains the one name from the document, and the choice of substitute stays with Qt and the platform. The result therefore still depends on which fonts the machine has; the hint guides the choice and does not guarantee a particular face.

For recognition I want a small table of words, each with its hint, instead of a table of complete font names. Words such as "mono", "sans" and "serif" occur in many family names, so a few entries cover a lot, and variants with a suffix still match. A few faces have names that do not describe them, such as "arial", "consolas" and "georgia", so they get entries of their own. The short names "helv" and "tms" belong there too, since old Windows help text uses them.

Order in that table is significant, because the first matching word decides. A name like "Sans Mono" contains both a sans-serif word and a monospace word, and the fixed pitch is the property worth keeping, so the monospace words come first. "Sans Serif" contains "serif" but means the opposite, so the "sans" entry has to precede the "serif" entry. I record this beside the table, since reversing it would quietly break both cases.

Matching must be on whole words and must ignore case. A plain substring test would find "mono" in "Monoline" and wrongly make that face monospaced. I treat a word as whole when the characters on both sides are neither letters nor digits, or when it touches the start or end of the name. That way "Times-Roman" matches as well as "Times New Roman". The search also has to continue after a failed boundary check, because a later occurrence in the same name can be a whole word.

Take state.font equal to 1 with fonts[1] set to "Courier New". Today the format gets the family list {"Courier New"} and no style hint. With the change it gets the same list plus QFont::Monospace. For "Monoline" the list is {"Monoline"} both before and after, and no hint is set, because no entry matches as a whole word.

When no word matches I leave the property unset instead of storing QFont::AnyStyle, so such a format stays identical to the present one. A font that is missing from the table or has an empty name does not enter the branch at all, so it gets neither a family nor a hint, as now. When a hint is set, setFontStyleHint also stores its default strategy, QFont::PreferDefault. Apart from the hint, that is the one extra property a caller of rtfCharFormat could see on the format. RtfReader passes the format on together with the text, so nothing has to change there.

A test should pin down the hint for one name of each kind, the two ordering cases "Sans Mono" and "Sans Serif", a name in different letter case, and "Monoline" as the whole-word case. It should also confirm that fontFamilies() still holds only the document's name. For the unmatched cases the check has to be hasProperty(QTextFormat::FontStyleHint). Calling fontStyleHint() is not enough, because an unset integer property reads as 0, and 0 is the value of QFont::SansSerif, so "no hint" and "sans-serif" would look the same.

@@ -1,19 +1,66 @@
 /*
  * Turns the RTF reader's character and paragraph state into Qt text formats. rtfCharFormat looks
- * up font and colour indexes in the document's tables and adds link styling. rtfBlockFormat turns
- * twip measures into pixels. Neither keeps state between calls.
+ * up font and colour indexes in the document's tables, hints at the kind of typeface for machines
+ * that lack the font, and adds link styling. rtfBlockFormat turns twip measures into pixels.
+ * Neither keeps state between calls.
  */
 #include "RtfState.h"
 
+#include <QFont>
 #include <QTextOption>
 
 namespace {
+
+struct FaceWord
+{
+    const char *word;
+    QFont::StyleHint hint;
+};
+
+// Words in a font's name that tell its kind. The first match wins, so the order matters:
+// "Sans Mono" is monospaced and "Sans Serif" has no serifs.
+constexpr FaceWord faceWords[] = {
+    {"courier", QFont::Monospace},    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},  {"monospaced", QFont::Monospace},
+    {"typewriter", QFont::Monospace}, {"console", QFont::Monospace},
+    {"consolas", QFont::Monospace},   {"fixedsys", QFont::Monospace},
+    {"sans", QFont::SansSerif},       {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},  {"helv", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},    {"tahoma", QFont::SansSerif},
+    {"serif", QFont::Serif},          {"times", QFont::Serif},
+    {"roman", QFont::Serif},          {"tms", QFont::Serif},
+    {"georgia", QFont::Serif},
+};
 
 // Twips to the document's pixels, 15 to a pixel as everywhere in the program.
 qreal px(int twips)
 {
     // For example, 1440 twips (one inch) gives 96 pixels.
     return twips / 15.0;
+}
+
+// Whether the name holds the word as a whole, in any case: "Sans Mono" holds "mono", "Monoline"
+// does not.
+bool hasWord(const QString &name, QLatin1String word)
+{
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !name.at(at - 1).isLetterOrNumber())
+            && (end == name.size() || !name.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The kind of typeface a font's name tells of, AnyStyle if it tells none.
+QFont::StyleHint styleHint(const QString &name)
+{
+    for (const FaceWord &face : faceWords) {
+        if (hasWord(name, QLatin1String(face.word)))
+            return face.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -25,8 +72,13 @@
     // Font -1 means the table's default font; a font missing from the table or with an empty name
     // leaves Qt's default family in place.
     const auto font = tables.fonts.constFind(state.font < 0 ? tables.defaultFont : state.font);
-    if (font != tables.fonts.cend() && !font->isEmpty())
+    if (font != tables.fonts.cend() && !font->isEmpty()) {
         format.setFontFamilies({*font});
+        // Guides Qt's choice of a substitute where the family is not installed.
+        const QFont::StyleHint hint = styleHint(*font);
+        if (hint != QFont::AnyStyle)
+            format.setFontStyleHint(hint);
+    }
     // The default 24 half-points gives 12 pt.
     format.setFontPointSize(state.halfPoints / 2.0);
     format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
